The release check depends on version numbers: which spellings are well formed, which of two versions is newer, and which version a release request may carry. The tests touch these rules only in passing. The one check for an invalid installed version passes "0.10" with an answer written for another version, so a plain mismatch could explain the refusal. Please pin the version rules directly, and show their effect on release answers, on the message the user reads and on the requests that are allowed. A slip here would offer an old beta or hide a new one.

The opening comment says that the static parsers parseRelease and parseOnboarding run against answers changed one field at a time. That approach suits the answer format, but the version rules sit one level below it. AppGuidance declares validVersion, compareVersions and allowedEndpoint as pure static functions, and each has a short, exact contract. I want those contracts stated as expectations of their own, because a failing answer case only says that something in a whole release answer went wrong.

The clearest weakness is the check labelled "an invalid installed version". It passes "0.10" to parseRelease together with a default ReleaseAnswer, whose installed version matches the constant "0.10.24". The call is refused, as expected, but there are two possible grounds: "0.10" is malformed, and it also differs from the version named in the answer. If the parser stopped judging the spelling, the mismatch alone could still make the check pass.

To remove that ambiguity, the answer has to agree with the installed version it is parsed for. With "0.10", the answer then says "0.10" as well, the changes are an empty array and the notes of the installed release are left out. Nothing in such an answer contradicts the argument any longer. I keep the existing check beside the new ones, because refusing a good answer for "0.10" remains a true expectation.

One ground besides the spelling remains in that construction. The answer still claims that a newer version exists, and compareVersions is documented to give 0 when either text is not a valid version, so the claim can fail too. I accept that, because this ground is itself a consequence of the version rule. The refusal no longer depends on an unrelated difference between two strings, which is what I set out to remove.

The same malformed spellings are useful in more than one test, so they belong in one list next to the installed constant. The header gives the rule: three dot-separated decimal components of one to four digits, without leading zeros. Each entry breaks it in a recognisable way: a component too few or too many, an empty component, a leading zero, a fifth digit, a letter, a sign, a suffix or a space. Most entries are close variants of "0.10.24", so the fault is easy to spot.

For validVersion I also need accepted values at the edges. "0.0.0" shows that a single zero is not a leading zero, and "9999.9999.9999" shows that four digits are allowed in all three positions. On the refused side, "0.10.10000" is one digit too long. Without the accepted values, a function that always returned false would satisfy the whole malformed list.

Ordering deserves a table of its own. I prefer one ascending list, compared pairwise in both directions, to a handful of chosen pairs. A single list gives the equal case on the diagonal, -1 above it and 1 below it, and it checks that the order is consistent as a whole. The neighbours are chosen so that a text comparison fails: "0.0.9" comes before "0.0.10", and "9.0.0" comes before "10.0.0".

Two values show what is at stake for the user. With "0.10.24" installed and "0.10.9" as the latest, a text comparison sees 9 after 2 and calls the latest newer, while a numeric comparison sees 9 below 24. With "0.10.100" as the latest, the text comparison errs the other way, because 1 comes before 2. The documented rule gives "You're up to date." for the first and "A new beta is ready. Your presets stay with you." for the second.

Both of these belong in the messages table, because the message is what the user finally reads. The case for "0.10.9" must set newerVersionExists and updateAvailable to false and empty the changes, since an answer that claimed a newer version would contradict itself and be refused. It still has a download, because the release is published. The case for "0.10.100" needs notes for a version within range, so its only change is "0.10.100" itself.

In the table of accepted and refused answers, I add cases for the order of the changes and for malformed versions inside the answer. The existing case with 32 changes counting down from 40 probably crosses from two digits to one already, but it is there to pin the count and would be a puzzling place to learn about ordering. A pair of cases with "0.11.10" and "0.11.9", once in each order, states the rule plainly. The latest version is "0.11.10" in both, so only the order differs.

For a malformed latest version I empty the changes in the two cases where their range could otherwise confuse the reason, namely "0.11" and "0.011.2". The length limit gets a case on each side: "0.9999.0" is accepted with the default changes, and "0.10000.0" is refused. A malformed version in a change is refused too. It cannot count as above the installed version when the comparison gives 0.

The release request is the last place where the version matters. The header says that allowedEndpoint accepts GET of the release check for a valid installed version on this platform, compared as the complete text of the URL. I therefore test two valid versions, the whole malformed list, a swapped parameter order, an additional parameter and a missing platform. The onboarding endpoint takes GET and POST, so those and one other method complete the picture. The account's allow-list and the transport consult this rule before sending, so a wrong refusal here would silence the check entirely.

I considered driving the malformed versions through a running AppGuidance instance instead. That would need a decision about what an instance does when it is constructed with such a version, and the header does not promise anything specific there. The static functions do have a documented answer for each of these inputs, they need no message loop, and they fail with the offending text in the message. That makes them the better level for these expectations.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment does need a sentence, since it describes how the static functions are exercised and would otherwise mention only the parsers. Apart from that, the new material is limited to expectations that follow from the documented contracts, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 /*
  * Tests AppGuidance's update check and tutorial reports. The static parsers parseRelease and
- * parseOnboarding run against answers changed one field at a time. The running instance runs
+ * parseOnboarding run against answers changed one field at a time. The version rules and the
+ * allowed requests that rest on them are also tested directly. The running instance runs
  * against a FakeGuidance that records each call and can hold it until released or throw instead of
  * answering. The fixture's state callback collects every published AppUpdateState, so a check
  * shows up as a checking state followed by its outcome. TearDown destroys the guidance, releases
@@ -28,6 +29,12 @@
 // The version every instance and parse is given; ReleaseAnswer's installedVersion and
 // currentRelease both match it.
 const juce::String installed ("0.10.24");
+// Texts that each break the version rule: three numbers of one to four digits, no leading zeros.
+const char* const malformedVersions[] = {
+    "0.10", "0.10.24.1", "0.10.", ".10.24", "0..24",
+    "0.010.24", "00.10.24", "0.10.10000",
+    "0.10.x", "v0.10.24", "-0.10.24", "0.10.24-beta", " 0.10.24",
+};
 // The message every failed check is expected to publish, whatever made it fail.
 const char* const unavailable = "Update check unavailable. You can keep playing and try again later.";
 
@@ -277,6 +284,17 @@
         { "repeated change", [] (ReleaseAnswer& a) { a.changes = "[" + notesJson ("0.11.2") + "," + notesJson ("0.11.2") + "]"; }, false },
         { "change equal to the installed version", [] (ReleaseAnswer& a) { a.changes = "[" + notesJson ("0.10.24") + "]"; }, false },
         { "change newer than the latest", [] (ReleaseAnswer& a) { a.changes = "[" + notesJson ("0.11.3") + "]"; }, false },
+        // Versions are ordered as numbers, so 0.11.10 comes after 0.11.9.
+        { "0.11.10 listed before 0.11.9",
+          [] (ReleaseAnswer& a) { a.latestVersion = "\"0.11.10\""; a.changes = "[" + notesJson ("0.11.10") + "," + notesJson ("0.11.9") + "]"; }, true },
+        { "0.11.9 listed before 0.11.10",
+          [] (ReleaseAnswer& a) { a.latestVersion = "\"0.11.10\""; a.changes = "[" + notesJson ("0.11.9") + "," + notesJson ("0.11.10") + "]"; }, false },
+        { "change with a two-part version", [] (ReleaseAnswer& a) { a.changes = "[" + notesJson ("0.11") + "]"; }, false },
+        { "change with a leading zero", [] (ReleaseAnswer& a) { a.changes = "[" + notesJson ("0.011.0") + "]"; }, false },
+        { "two-part latest version", [] (ReleaseAnswer& a) { a.latestVersion = "\"0.11\""; a.changes = "[]"; }, false },
+        { "latest version with a leading zero", [] (ReleaseAnswer& a) { a.latestVersion = "\"0.011.2\""; a.changes = "[]"; }, false },
+        { "four digits in the latest version", [] (ReleaseAnswer& a) { a.latestVersion = "\"0.9999.0\""; }, true },
+        { "five digits in the latest version", [] (ReleaseAnswer& a) { a.latestVersion = "\"0.10000.0\""; }, false },
         { "32 changes", [] (ReleaseAnswer& a) { a.latestVersion = "\"1.0.40\""; a.changes = descendingChanges (40, 32); }, true },
         { "33 changes", [] (ReleaseAnswer& a) { a.latestVersion = "\"1.0.40\""; a.changes = descendingChanges (40, 33); }, false },
         { "12 items", [] (ReleaseAnswer& a) { a.changes = "[" + notesJson ("0.11.2", 12) + "]"; }, true },
@@ -322,6 +340,17 @@
     // array is refused as the whole answer.
     EXPECT_FALSE (AppGuidance::parseRelease (ReleaseAnswer().json(), "0.10", out)) << "an invalid installed version";
     EXPECT_FALSE (AppGuidance::parseRelease (parse ("[1]"), installed, out));
+
+    // Here the answer names the same malformed version, so a mismatch cannot be the reason.
+    for (const auto* bad : malformedVersions)
+    {
+        ReleaseAnswer answer;
+        answer.installedVersion = "\"" + juce::String (bad) + "\"";
+        answer.changes = "[]";
+        answer.currentRelease = {};
+        EXPECT_FALSE (AppGuidance::parseRelease (answer.json(), bad, out)) << bad;
+    }
+    EXPECT_TRUE (out.message.isEmpty());
 }
 
 TEST (AppGuidanceRelease, TheParsedStateAndItsMessage)
@@ -354,6 +383,17 @@
         bool hasDownload;
     } messages[] = {
         { "newer and published", [] (ReleaseAnswer&) {}, "A new beta is ready. Your presets stay with you.", true, true },
+        // As text, 0.10.100 would sort before the installed 0.10.24 and 0.10.9 after it.
+        { "newer as a number, older as text",
+          [] (ReleaseAnswer& a) { a.latestVersion = "\"0.10.100\""; a.changes = "[" + notesJson ("0.10.100") + "]"; },
+          "A new beta is ready. Your presets stay with you.", true, true },
+        { "older as a number, newer as text",
+          [] (ReleaseAnswer& a) {
+              a.latestVersion = "\"0.10.9\"";
+              a.newerVersionExists = a.updateAvailable = "false";
+              a.changes = "[]";
+          },
+          "You're up to date.", false, true },
         { "newer, not published", [] (ReleaseAnswer& a) { a.unpublished(); },
           "The next beta is being prepared. Your current app is ready to use.", false, false },
         { "older and published",
@@ -412,6 +452,63 @@
     }
 }
 
+// A malformed version compares as equal to a good one, so it never counts as newer or older.
+TEST (AppGuidanceRelease, VersionsAreThreeShortNumbers)
+{
+    for (const auto* good : { "0.0.0", "0.10.24", "1.2.3", "1000.20.3", "9999.9999.9999" })
+        EXPECT_TRUE (AppGuidance::validVersion (good)) << good;
+
+    for (const auto* bad : malformedVersions)
+    {
+        EXPECT_FALSE (AppGuidance::validVersion (bad)) << bad;
+        EXPECT_EQ (AppGuidance::compareVersions (bad, installed), 0) << bad;
+        EXPECT_EQ (AppGuidance::compareVersions (installed, bad), 0) << bad;
+    }
+}
+
+TEST (AppGuidanceRelease, VersionsCompareAsNumbersFromTheLeft)
+{
+    // Oldest first; several neighbours would swap places if they were compared as text.
+    const char* const ascending[] = { "0.0.9", "0.0.10", "0.9.0", "0.10.9", "0.10.24", "0.10.100",
+                                      "0.11.0", "1.0.0", "9.0.0", "10.0.0", "9999.9999.9999" };
+    for (size_t i = 0; i < std::size (ascending); ++i)
+        for (size_t j = 0; j < std::size (ascending); ++j)
+        {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ (AppGuidance::compareVersions (ascending[i], ascending[j]), expected) << ascending[i] << " and " << ascending[j];
+        }
+}
+
+// The release check carries the installed version in its URL, which is compared as a whole.
+TEST (AppGuidanceRelease, AllowedRequests)
+{
+    const auto releases = [] (const juce::String& version) {
+        return "releases?installed=" + version + "&platform=" + AppGuidance::platform();
+    };
+    const struct
+    {
+        juce::String target;
+        const char* method;
+        bool allowed;
+    } cases[] = {
+        { "onboarding", "GET", true },
+        { "onboarding", "POST", true },
+        { "onboarding", "DELETE", false },
+        { releases (installed), "GET", true },
+        { releases ("9999.0.0"), "GET", true },
+        { releases (installed), "POST", false },
+        { releases (installed) + "&more=1", "GET", false },
+        { "releases?platform=" + AppGuidance::platform() + "&installed=" + installed, "GET", false },
+        { "releases?installed=" + installed, "GET", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (AppGuidance::allowedEndpoint (juce::URL (AppGuidance::serviceBase() + c.target), c.method), c.allowed)
+            << c.method << " " << c.target;
+
+    for (const auto* bad : malformedVersions)
+        EXPECT_FALSE (AppGuidance::allowedEndpoint (juce::URL (AppGuidance::serviceBase() + releases (bad)), "GET")) << bad;
+}
+
 TEST_F (AppGuidanceTest, ASecondCheckWhileOneRunsIsIgnored)
 {
     // Even before any check, state() already carries the installed version.
